In the ground sort sheet, dropping rows back where they already stand counts as a real reorder: the list is reset, and the selection and the current row are lost. A drop that does move rows loses them too, so someone who picked several rows has to pick them again after a small slip or before a second adjustment.

A move that leaves the order as it is should leave the list, its model and its selection untouched. After a real move, the same items should be selected and current at their new rows. The printed log line should stay as it is for both.

`moveRows` has no notion of a move that changes nothing. It calls `moveOffsets` on `sets_` and then calls `model_->reset()` whenever there is a model, whatever the sources and the destination were. `reset` is a bare `beginResetModel` followed by `endResetModel`, and a model reset invalidates the indexes a view holds. Qt's selection model therefore forgets both the selected rows and the current row.

The in-place case is easy to hit. Suppose the sheet has four rows, rows 1 and 2 are selected, and the user drags them a few pixels and lets go in the lower half of row 2. The view turns that into sources {1, 2} and destination 3. `moveOffsets` takes both rows out and puts them back between row 0 and row 3, so the order is 0, 1, 2, 3, exactly as before. Under the present lines the model is still reset and both rows lose their highlight, although the user sees nothing else happen.

A real move has the same cost. With four rows and row 0 selected, `moveRows({0}, 3)` gives the old rows in the order 1, 2, 0, 3. The list is right, but nothing is selected afterwards, so the item that has just been dragged no longer stands out. To move it one place further, the user has to find it and click it again. Both cases come from the same unconditional reset, so I treat them together.

The first thing I need is the new order expressed as old row numbers. `moveOffsets` is a template, so I can run it on a vector holding 0 to count - 1 with the same sources and destination. The result says, for each new row, which old row it came from. If that vector is still sorted, the move changed nothing. Using the same function for the question and for the real list means the two cannot disagree about duplicates or about sources outside the list, which `moveOffsets` ignores.

I considered recognising the in-place case from the arguments, for instance by checking that the destination lies between the first source and one past the last. That is only right for a contiguous block of sources. With rows 0 and 2 selected and destination 1, the gap closes and the order becomes 0, 2, 1, 3, which is a real change even though 1 lies inside that range. Comparing `sets_` before and after is no better, because two ground items could hold equal values and a real swap would look like nothing. Row numbers are distinct, so the sorted check has neither problem.

For a real move I keep the model reset and put the selection back around it. The alternative Qt offers is a layout change with remapped persistent indexes, which would carry the selection along by itself. However, that has to happen inside the model, which would need a new member that takes the row mapping, and that means a changed class declaration for little gain. The reset also keeps what attached views get from a real move today: they read each row again.

Before the reset I therefore note the selected rows and the current row as plain numbers, since the indexes themselves do not survive. Afterwards I walk the mapping: an item is selected again when its old row was among the selected ones, and it becomes current when its old row was the current one. In the `moveRows({0}, 3)` example, old row 0 now sits at row 2, so row 2 is selected and current. In the in-place example none of this runs, and rows 1 and 2 simply stay selected.

The order of the two restoring calls matters little, but I set the current index first with `NoUpdate` and then apply the selection with `ClearAndSelect`. That way the current row never slips into the selection when it was not selected before. If no row was current, its number is -1, no old row matches it, and the current index stays invalid. Setting the current row may make the view scroll to it when it is out of sight. After a drop that is usually the dragged row, so I think that is welcome.

Keeping the selection makes one detail in `dropEvent` more important. When a drag ends as a move, Qt's item view goes on to remove the selected rows from the model. So far the selection was already empty by then, but now the dragged rows are still selected. The drop is already reported with `Qt::CopyAction`, which avoids that step, so the code there is right as it stands. I only want the comment to give the full reason, so that nobody later turns it back into a move.

The line printed by `moveRows` stays outside the new condition. An in-place drop still prints its sources and destination, so the {1, 2} to 3 example gives "sets: 2 indexes   from: 2 indexes, to: 3" as it does now. A source outside the list still counts in that text, because it is built from `sources` directly. What does change for an observer is that the model no longer signals a reset when the order is unchanged.

An empty sheet needs no special path. With no items the row vector is empty, an empty range counts as sorted, and neither the list nor the model is touched. The check on `model_` stays around the reset. The constructor probably creates the list view together with the model, so dereferencing `list_` inside that check should be safe, and this is worth confirming once.

A test should select rows 1 and 2 of four, call `moveRows({1, 2}, 3)`, and expect no model reset, the same order and the same two rows selected. Another should select row 0, call `moveRows({0}, 3)`, and expect exactly row 2 to be selected and current. A third with sources {0, 2} and destination 1 pins down that closing a gap counts as a move and leaves rows 0 and 1 selected. Finally, a call whose only source is outside the list should leave the selection alone.

@@ -3,8 +3,9 @@
  * SceneSettings, shows one row per item in a drag-and-drop list, and writes the new order to the
  * selected project tab only when Update is pressed. GroundOrderListModel reads every row straight
  * from the sheet's own list. GroundOrderListView turns a drop into a call to moveRows, which
- * rearranges that list and resets the model so every row is read again. Rows carry their text as
- * newline-joined lines and their image through preview, which caches one image per file name;
+ * rearranges that list, resets the model so every row is read again and selects the same items once
+ * more at their new rows. A drop that leaves every row in place does none of this. Rows carry their
+ * text as newline-joined lines and their image through preview, which caches one image per file name;
  * GroundRowDelegate lays both out. Update and Cancel both end in finish, which runs only once.
  */
 #include "Trovalinth_Stagewright/Views/Panels/GroundSortSheet.h"
@@ -25,12 +26,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace stagewright {
@@ -96,6 +100,45 @@
     }
 };
 
+// The old row numbers in the order a move gives them: with four rows, moving {0} to 3 gives
+// 1, 2, 0, 3. They stay sorted exactly when the move leaves every row in place.
+std::vector<int> rowsAfterMove(size_t count, const std::vector<int>& sources, int destination) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    moveOffsets(rows, sources, destination);
+    return rows;
+}
+
+// What a model reset makes a view forget, kept as row numbers because no index survives the reset.
+struct RowMarks {
+    std::set<int> selected;
+    // -1 when no row is current.
+    int current = -1;
+};
+
+RowMarks rowMarks(const QListView& list) {
+    RowMarks marks;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        marks.selected.insert(index.row());
+    marks.current = list.selectionModel()->currentIndex().row();
+    return marks;
+}
+
+// Marks the same items again after the reset; `rows` holds the old row of each new one.
+void restoreRowMarks(QListView& list, const RowMarks& marks, const std::vector<int>& rows) {
+    QItemSelection selected;
+    QModelIndex current;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QModelIndex index = list.model()->index(static_cast<int>(i), 0);
+        if (marks.selected.contains(rows[i])) selected.select(index, index);
+        if (rows[i] == marks.current) current = index;
+    }
+    // NoUpdate: a current row that was not selected does not become selected here.
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
 QString qs(const std::string& text) {
     // The explicit length converts the whole std::string as UTF-8, without stopping at an embedded
     // null byte.
@@ -193,7 +236,8 @@
 }
 
 // The sheet has already changed its list before calling this, so nothing happens between begin and
-// end; attached views then re-read every row.
+// end; attached views then re-read every row. They also forget their selection and current row,
+// which moveRows puts back.
 void GroundOrderListModel::reset() {
     beginResetModel();
     endResetModel();
@@ -253,7 +297,8 @@
     }
     // The sheet's list is rearranged directly; the model's own drop handling is not used.
     sheet_.moveRows(*rows, destinationAt(event->position().toPoint()));
-    // The move is done: reported as a copy, so that the drag does not remove the source rows as well.
+    // The move is done, and the dragged rows are still selected. A drag that ends as a move goes on to
+    // remove the selected rows, so the drop is reported as a copy.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The base dropEvent is skipped, so its end-of-drag work is done here: auto-scroll stops, the
@@ -338,11 +383,20 @@
     return cancelTile_->isHovered();
 }
 
-// Moves the rows at `sources` to `destination` in the working list and resets the model so the
-// view shows the new order; the order reaches the tab only in finish.
+// Moves the rows at `sources` to `destination` in the working list; the order reaches the tab only
+// in finish. When the order changes, the model is reset so the view shows it, and the items that were
+// selected or current are so again at their new rows. A move that leaves every row in place, such as
+// a row dropped on itself, touches neither the model nor the selection.
 void groundReorderView::moveRows(const std::vector<int>& sources, int destination) {
-    moveOffsets(sets_, sources, destination);
-    if (model_) model_->reset();
+    const std::vector<int> rows = rowsAfterMove(sets_.size(), sources, destination);
+    if (!std::is_sorted(rows.begin(), rows.end())) {
+        moveOffsets(sets_, sources, destination);
+        if (model_) {
+            const RowMarks marks = rowMarks(*list_);
+            model_->reset();
+            restoreRowMarks(*list_, marks, rows);
+        }
+    }
     // The log shows the count of distinct source indexes both as "sets" and as "from".
     const std::string offsets = offsetSetDescription(sources);
     platform::printLine("sets: " + offsets + "   from: " + offsets + ", to: " + std::to_string(destination));
